The roll benchmark's sizes are fixed in the source: 15 timed rounds, late windows from roll 2000 and a session of 5000 rolls. Trying a quick check or a much longer session means recompiling. Let the command line set these three as `--rounds=N`, `--late_from=N` and `--session_length=N`. Without them, the run and its counter names stay as they are. Unreadable or unworkable values should stop the program with a message and a failing exit code before anything is measured. The late memory counter should name the length played, an even number of rounds should get a true median, and longer sessions should get proportionally longer to answer.

The three numbers that decide how much this benchmark does are compile-time constants: `Rounds` is 15, `LateFrom` is 2000 and `SessionLength` is 5000. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing in it looks at what the library leaves behind. Someone who starts the program with `--session_length=20000` gets a session of 5000 rolls and no hint that the argument did nothing.

That matters because the header comment states an aim about long sessions: the session must not grow without bound. A slow leak may stay small at 5000 rolls and show clearly at 20000. In the other direction, someone changing the player may want three rounds for a first impression rather than fifteen. Both are settings of a run, and neither should need a rebuild.

I make the three constants ordinary variables in the same anonymous namespace, with the same names and the same starting values. The measuring code probably uses them by name in its loop and in its calls to the player, so it should pick up the new values without changes. I change `Rounds` from `int` to `long` so that all three can be read in one way. An `int` loop counter compared with it still works, because the accepted number of rounds is far below the `int` limit.

The benchmark library has its own way to parameterise a run, through `Arg` on the registration. I do not use it, because it appends the argument to the benchmark's name, and anyone who compares results by name would lose the match. It would also fix the values at compile time again. Passing a settings object around is cleaner in principle, but a benchmark registered by the macro takes only the state, so that object would end up at namespace scope anyway.

The reading happens in `ReadOptions`, which `main` calls after `benchmark::Initialize`. In that order the library has already taken its own flags out of `argv`. An argument that starts with none of the three prefixes is still ignored, as it is today. Rejecting unknown arguments would catch a misspelled option, but it could also break a script that passes something extra now, and that is a separate decision.

A value must be a whole number as `QByteArray::toLong` understands it. `--rounds=abc`, `--rounds=5.5` and `--rounds=` all fail to convert, and so does a number too large for `long`. In each of these cases `ReadOptions` returns a message that quotes the argument, and `main` prints it to standard error and returns 1 before any benchmark runs. If the same option is given twice, the later one wins.

A number that can be read may still make no sense. Fewer than one round leaves no median to take, so `Rounds` must be at least 1. The first memory reading belongs to `MemoryFrom`, which is 50 rolls, so `LateFrom` must be greater than that. Otherwise the session would be asked to go to a point it has already reached or passed.

The less obvious condition is that the timed windows have to fit between `LateFrom` and `SessionLength`. According to the header comment, each window's dice are played once untimed and then timed, so a round probably adds up to twice `Window`, or 20 rolls, to the long session. If the rounds carry the session beyond its final length, the last step cannot land on the number asked for. I therefore require `Rounds` to be no more than `(SessionLength - LateFrom) / (2 * Window)`. With the defaults that is 3000 / 20 = 150, well above 15.

I write this check as a division rather than multiplying `Rounds` by 20, because an absurdly large `Rounds` would overflow the product. The comparison `SessionLength <= LateFrom` comes first for a similar reason: it keeps a negative length from overflowing the subtraction. `SessionLength` also gets an upper bound, `LongestSession`, of one million rolls.

That upper bound serves the time limit as well. `AnswerLimitMs` is 600,000 ms for one command to a player, and the comment on `Window` says ten rolls take some tenths of a second. At 0.3 seconds per ten rolls, 20000 rolls would take about 600 seconds, so a long session could be given up for lost while it is playing normally. `ReadOptions` therefore multiplies the limit by one for every started block of 5000 rolls in the session. A length of 5000 gives a factor of 1, which leaves the default limit as it is. One million gives 200, or 120,000,000 ms, which still fits an `int`. The factor applies to every use of the limit, and that costs nothing except a longer wait for a player that has really hung.

`Median` needs attention too. It returns `values[values.size() / 2]`, which is the median for 15 values but the upper of the two middle values when the count is even. For two ratios, 1.0 and 1.3, it returns 1.3 today, while the new version returns their mean, 1.15. Without this, an even number of rounds would lean towards reporting growth. I could insist on an odd number, but an even one is a reasonable request, since each side then goes first equally often. For odd counts the same element is returned as before.

The late memory counter is labelled `MB@5000` by a literal. Once the length can vary, that label would be false for any other session, so I build it from `SessionLength`. The default still produces exactly `MB@5000`, and a run with `--session_length=20000` reports `MB@20000`. The early counter keeps its literal `MB@50`, because `MemoryFrom` stays a constant.

Take `--rounds=4 --session_length=20000` as an example. Today both arguments are ignored, and the late reading is labelled `MB@5000`. With the options read, `Rounds` is 4 and the room is 18000 / 20 = 900 rounds, so the run is accepted. The limit becomes 600,000 × 4 = 2,400,000 ms, and the label is `MB@20000`. With only `--late_from=4900`, today's run again takes no notice. Afterwards there is room for 100 / 20 = 5 rounds, the default 15 do not fit, and the program stops with a message that names all three numbers.

A test should start the program with bad values and expect exit code 1 with text on standard error: a non-number, zero rounds, `--late_from=50`, and a session too short for its rounds. A short accepted run such as `--rounds=2 --late_from=100 --session_length=200` should report `MB@200`. A run without options should still report `MB@5000`. It is also worth trying a session of exactly `LateFrom` plus 20 rolls per round, because there the player may already stand at the final length when it is told to play to it, and I expect it then to play nothing more.

@@ -12,12 +12,19 @@
 // player runs on the last core the benchmark may use, so no window pays for moving between cores;
 // where not, the players go where the system puts them. Two benchmarks started at once pick the
 // same core and share it, each then taking about twice as long.
+//
+// Options, besides the benchmark library's own, shown with their defaults:
+//   --rounds=15            rounds timed, each a late window against an early one
+//   --late_from=2000       rolls the long session has played before its first late window
+//   --session_length=5000  rolls the long session has played when its memory is read again
+// Values that cannot be read or played end the program before anything is measured.
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -26,19 +33,26 @@
 
 namespace {
 
-constexpr int Rounds = 15;
+// What the command line may set; these values hold where it does not. Only ReadOptions changes
+// them, before any benchmark runs.
+long Rounds = 15;
+long LateFrom = 2000;
+long SessionLength = 5000;
+
 // Rolls in a timed window: some tenths of a second of play.
 constexpr long Window = 10;
 // A fresh session is timed once past its first rolls, which load what the first paint left.
 constexpr long FreshFrom = 20;
 constexpr long MemoryFrom = 50;
-constexpr long LateFrom = 2000;
-constexpr long SessionLength = 5000;
+// The longest session that may be asked for; it also keeps the answer limit within an int.
+constexpr long LongestSession = 1'000'000;
 // Each round throws dice of its own; its late and early windows throw the same.
 constexpr uint32_t FirstSeed = 2026;
 constexpr uint32_t SeedStep = 1000;
-// How long a command to a player may take, however busy the machine.
-constexpr int AnswerLimitMs = 600'000;
+// How long a command to a player may take, however busy the machine, in a session of up to
+// RollsPerLimit rolls. ReadOptions lengthens it for a longer one.
+int AnswerLimitMs = 600'000;
+constexpr long RollsPerLimit = 5000;
 
 // A timed window, as the player measured it.
 struct Timing {
@@ -67,9 +81,48 @@
     return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
+// Sets the rounds and the session from the command line, leaving alone any argument that is not
+// one of their options. Returns what is wrong with them, nothing when they can be played.
+std::optional<std::string> ReadOptions(int argc, char** argv) {
+    const std::pair<QByteArray, long*> options[] = {
+        {"--rounds=", &Rounds},
+        {"--late_from=", &LateFrom},
+        {"--session_length=", &SessionLength},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        for (const auto& [name, value] : options) {
+            if (!argument.startsWith(name))
+                continue;
+            bool read = false;
+            *value = argument.mid(name.size()).toLong(&read);
+            if (!read)
+                return "no usable whole number in \"" + argument.toStdString() + "\"";
+        }
+    }
+    if (Rounds < 1)
+        return "--rounds must be at least 1";
+    // The memory is first read before the session goes on to its late rolls.
+    if (LateFrom <= MemoryFrom)
+        return "--late_from must be more than " + std::to_string(MemoryFrom);
+    if (SessionLength > LongestSession)
+        return "--session_length must be at most " + std::to_string(LongestSession);
+    // Each late window is played twice, to warm up and timed, and the session must not have
+    // passed its full length by the last of them.
+    if (SessionLength <= LateFrom || Rounds > (SessionLength - LateFrom) / (2 * Window))
+        return std::to_string(Rounds) + " rounds from roll " + std::to_string(LateFrom) +
+               " do not fit in a session of " + std::to_string(SessionLength) + " rolls";
+    AnswerLimitMs *= int(1 + (SessionLength - 1) / RollsPerLimit);
+    return std::nullopt;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // A player program, playing one session.
@@ -235,7 +288,7 @@
         state.counters["cost_ratio"] = costRatio;
         state.counters["one_core"] = oneCore ? 1 : 0;
         state.counters["MB@50"] = *memoryEarly;
-        state.counters["MB@5000"] = *memoryLate;
+        state.counters["MB@" + std::to_string(SessionLength)] = *memoryLate;
         state.counters["memory_ratio"] = memoryRatio;
         // Counters are not shown for a failed run: the message carries them.
         const std::string figures =
@@ -258,7 +311,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The library takes its own options out of the arguments first.
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<std::string> problem = ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
